The sum closure keeps forming and reducing commutators until each basis element has met each generator, even when the elements already span every string seen and no commutator can reach a new one. Those last candidates cost the most and cannot add anything. The search should end at the next batch boundary once this holds, with the same basis. Progress may then report fewer commutators tried.

The search loop in `close` runs while `next < space.size() * gens`, so its only natural end is the point where every (element, generator) pair has been formed and assessed. For an algebra that fills the span of its strings, the last independent element is often found well before that. Every pair after it still pays for a commutator and its projections against the full-size basis, only to be dropped as dependent.

The cause is that nothing asks whether the span can still grow. Two facts settle that question. The elements are orthonormal combinations of numbered strings, so as many elements as strings means that they span all of those strings. If, in addition, no entry of `tables_` is still `kUnknown`, every generator term sends every numbered string either to zero or to another numbered string. Every remaining commutator then lies in the span already. I prefer this to comparing the dimension with the total number of strings on the sites, because that bound helps only when the algebra is the full one, whereas this test also covers smaller algebras that are spans of strings.

The test has to be cheap, because generators that are single strings keep the two counts equal throughout the search. Scanning every table at each batch would then cost a pass over all terms and strings each time. A transition that has become known should never become unknown again, so a cursor, `closed_`, can remember how far the strings have been checked and resume there. A failed check reads at most one entry per term beyond the strings it advances over. New strings land past the cursor and are checked later. The cursor relies on the set of generator terms being fixed, which holds once the search has started.

Take one qubit with the generators iX and iY. The first batch covers four pairs, assuming `kBatch` is at least 4, and finds Z, giving three elements on three strings. At present `next` is 4 and the limit is 6, so [X, Z] and [Y, Z] are formed as well and `tried` ends at 6. With the check, Z leads only to X and Y, so the loop stops with `tried` at 4 and the same three elements. For the single generator X + Z there is one element on two strings, so the check answers no and the one pair is tried as today.

I place the check in the loop condition, between batches, so that the stopping point depends on the basis and not on the thread count. Candidates already in a batch are still accepted one by one. `ClosureProgress::tried` counts commutators formed and reduced, so a lower final value is the truthful one. A test should pin the basis for the iX, iY case, the final `tried` of 4, and a sum such as X + Z where the counts differ and the search runs to its end.

@@ -423,6 +423,20 @@
     // Sizes the records once the generators are known.
     void start_search() { recorded_.resize(elements_.size() * generators_.size()); }
 
+    // Whether every commutator of a generator with an element is known to lie in the span: there
+    // are as many (orthonormal) elements as numbered strings, so they span all of these, and no
+    // generator term takes a numbered string to one not numbered. False only means that the
+    // search must go on. To be called once the generators are known: the strings found closed
+    // stay so, and each call resumes at the first that was not.
+    bool complete() {
+        if (elements_.size() < set_.size()) return false;
+        for (; closed_ < set_.size(); ++closed_) {
+            for (const std::vector<Transition<Scalar>>& table : tables_)
+                if (table[closed_].number == Transition<Scalar>::kUnknown) return false;
+        }
+        return true;
+    }
+
     // Appends the workspace's vector, normalised; its new strings are numbered.
     // Appends the workspace's vector, normalised; its new strings are numbered.
     void append(Workspace& w, const std::stop_token& stop) {
@@ -582,6 +596,8 @@
     // <e_k, [g, e_j]> for each (k, g), as (j, value) in increasing j: the projections of every
     // candidate assessed so far, for the antisymmetry of ad_g.
     std::vector<std::vector<std::pair<std::uint32_t, Scalar>>> recorded_;
+    // Every transition of the strings numbered below this is known (see complete).
+    std::size_t closed_ = 0;
 };
 
 template <class Scalar>
@@ -602,7 +618,10 @@
     // Candidates are (element, generator) pairs in order; `next` is the next one to form.
     const std::size_t gens = space.generators();
     std::size_t next = 0;
-    while (gens > 0 && next < space.size() * gens) {
+    // The search ends when no pair is left, or before a batch that could add nothing: once the
+    // elements span every string and the generators lead to no other, the pairs left are all
+    // dependent. Checked between batches only, so the end does not depend on `threads`.
+    while (gens > 0 && next < space.size() * gens && !space.complete()) {
         const std::size_t basis_at_start = space.size();
         const std::size_t count = std::min(kBatch, basis_at_start * gens - next);
         batch.assign(count, {});
